Loading a sprite folder is all or nothing when its pictures do not fit one atlas. A single oversized PNG leaves the game without any icon at all, and no message says which file is to blame. Mistakes in borders.json are just as quiet: a misspelt name or a value that is not a number is ignored, and a negative border is accepted.

A picture that finds no room should cost only itself, and be reported by name and size. A borders.json entry with one of these mistakes should be reported and leave no border behind. Folders without such faults must load as they do now.

LoadFolder gathers the decoded pictures and gives them to Pack in one go. Pack's contract is that it returns nothing if the pictures cannot fit in maxSide × maxSide, and LoadFolder passes that on with a bare `if (!atlas) return nullptr;`. Nothing is pushed into `errors` on that path. The caller therefore learns neither that the atlas overflowed nor which picture caused it.

The consequence is worst in Icons. It prints whatever is in `errors`, finds that `a` is empty, and falls back to `Pack({})`, an atlas without sprites. RenderSystem looks its sprites up in that atlas by name, so one bad file makes every lookup return nothing, and stderr offers no explanation.

Take a folder with coin at 64×64 and banner at 5000×200. With `kPad` at 2 on each side, the rectangles are 68×68 and 5004×204, 1025440 pixels in all. The search starts at 1024, then tries 2048 and 4096, and fails each time because 5004 is wider than the square. The result is a null atlas, so coin is lost along with banner, although coin alone would fit easily.

The information needed to do better is already there. `stbrp_pack_rects` returns zero when at least one rectangle found no room, but it also marks each rectangle through `was_packed`. Pack uses only the overall result, which is right for its contract. LoadFolder is the function that should use the marks for the individual rectangles.

I don't want to change Pack into something that drops pictures. Its contract is stated in the header, and SpriteAtlasTest expects a null result when the sources cannot fit in a side of 64. Code that packs pictures from memory presumably wants all of them or a clear failure. So the tolerance belongs in LoadFolder, where the header already describes skipping unreadable files with a message.

To share the packing without copying it, I split two steps out of Pack as file-local functions. `PaddedRects` turns the sources into bordered rectangles, and `PlaceRects` runs the packer once for a given side. Pack keeps its area sum, its starting side and its doubling loop, so for the same sources it makes the same attempts in the same order.

`DropUnplaced` then makes one placement at the largest permitted side and keeps the pictures whose `was_packed` is set. For each of the others it adds a message with the name, the picture's own size and the side of the atlas. A simpler rule would compare width and height against the limit. That would catch banner, but it would miss a folder where each picture is small enough and the total is still too much.

With coin and banner, the new path first sees Pack fail as before. `DropUnplaced` then reports "no room for banner (5000x200) in a 4096x4096 atlas" and keeps coin. The second call to Pack has an area of 4624, just over 64 × 64 = 4096, so it starts at 128 and succeeds there. `Find("coin")` then returns a sprite.

The second Pack should not fail. As far as I know the packer, a rectangle that finds no room leaves the free space as it was, so the kept ones can take the same places again at 4096. If every picture is dropped, the set is empty and gives an atlas without sprites. I still leave the null check in LoadFolder and the fallback in Icons, since both are cheap and don't depend on that property of the library. Only the comment in Icons needs rewording, because it speaks of icons that do not fit.

When room runs out among pictures of equal size, the choice of which one goes could follow the order of the directory listing. Pack already sorts by name to keep listings from deciding the layout, and `DropUnplaced` sorts the same way first. The same folder should then lose the same pictures on different machines, and the messages come out in name order.

Pack takes its sources by value, so LoadFolder now passes a copy on the first call and moves the vector only on the second. The copy costs some memory for a moment during loading. The alternative is to run the placement at 4096 before every Pack, but the packer is a heuristic, and I would rather not claim that a set which fits at a smaller side must also fit at 4096. Trying Pack first means that a folder which fits today takes the same path and gets the same atlas. The limit becomes `kFolderSide`, with the value 4096 that Pack's default argument already supplies, because both steps must agree on it.

borders.json has the same weakness on a smaller scale. The present condition sets a border only if the name is found and `value.is_number()` holds, and everything else passes silently. For `{"pannel": 24, "slot": "12", "frame": -8}`, with slot and frame in the folder, pannel and slot are ignored without a word, and frame gets a border of -8. A nine-slice border is a number of pixels kept at each edge, so a negative one has no meaning. Under the new code each of the three entries yields a message and sets no border, so slot and frame stay at Sprite's default of 0.

A zero border remains valid, and so does a fractional one, since only values below zero are refused. A border entry for a picture that was left out for lack of room is reported too, because no sprite of that name exists; that second message is accurate and does no harm. I don't check whether a border is too wide for its picture, because how such a sprite should be drawn is a question for the drawing code. The visible differences for Icons are thus extra lines on stderr when its folder has such faults, and sprites where there used to be none.

A test should write a temporary folder with one small picture and one wider than 4092 pixels, then check that the small one is found, that the wide one is not, and that exactly one message names it. A second case should use the three faulty border entries plus one valid one, and expect three messages with only the valid border set. It is also worth pinning that a clean folder produces no messages. The existing expectations that panel has a border of 24 and gold has 0 continue to cover the normal path.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures into one square texture and gives each a Sprite with its place in it. Pack works
- * on pictures already in memory; LoadFolder decodes the PNG files, hands them to Pack and then
- * fills in nine-slice borders by looking names up in the finished map. Icons keeps one such atlas
- * for the whole run. Sprites hold a plain pointer to the texture, which the atlas keeps alive
- * through its shared pointer.
+ * on pictures already in memory; LoadFolder decodes the PNG files, hands them to Pack, leaving out
+ * those that find no room, and then fills in nine-slice borders by looking names up in the finished
+ * map. Icons keeps one such atlas for the whole run. Sprites hold a plain pointer to the texture,
+ * which the atlas keeps alive through its shared pointer.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -20,36 +20,73 @@
 namespace loam {
 
 static constexpr int kPad = 2;
+// The largest side of an atlas made from a folder.
+static constexpr int kFolderSide = 4096;
+
+// One rectangle per picture, border included; the id is the picture's index in `sources`.
+static std::vector<stbrp_rect> PaddedRects(const std::vector<SpriteAtlas::Source>& sources) {
+    std::vector<stbrp_rect> rects(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        rects[i].w = sources[i].image.width() + 2 * kPad;
+        rects[i].h = sources[i].image.height() + 2 * kPad;
+    }
+    return rects;
+}
+
+// Places the rectangles in a square of the given side. False means that at least one found no
+// room: its was_packed is 0, while the others still have their places.
+static bool PlaceRects(std::vector<stbrp_rect>& rects, int side) {
+    // One node per pixel of width lets the packer place rectangles at any x without rounding
+    // widths up.
+    std::vector<stbrp_node> nodes(side);
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, side, side, nodes.data(), side);
+    for (auto& r : rects)
+        r.was_packed = 0;
+    return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+// Removes the pictures that find no room in a square of the given side, with a message for each.
+static void DropUnplaced(std::vector<SpriteAtlas::Source>& sources, int side,
+                         std::vector<std::string>* errors) {
+    // By name, as in Pack, so that the listing order does not decide which of several equally large
+    // pictures goes.
+    std::sort(sources.begin(), sources.end(),
+              [](const SpriteAtlas::Source& a, const SpriteAtlas::Source& b) { return a.name < b.name; });
+    std::vector<stbrp_rect> rects = PaddedRects(sources);
+    PlaceRects(rects, side);
+    std::vector<SpriteAtlas::Source> kept;
+    for (const stbrp_rect& r : rects) {
+        SpriteAtlas::Source& s = sources[r.id];
+        if (r.was_packed) {
+            kept.push_back(std::move(s));
+        } else if (errors) {
+            std::string limit = std::to_string(side);
+            errors->push_back("no room for " + s.name + " (" + std::to_string(s.image.width()) + "x" +
+                              std::to_string(s.image.height()) + ") in a " + limit + "x" + limit + " atlas");
+        }
+    }
+    sources = std::move(kept);
+}
 
 // Sorts by name first, so that the order of a directory listing does not decide where the pictures
 // land.
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Pack(std::vector<Source> sources, int maxSide) {
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.name < b.name; });
-    std::vector<stbrp_rect> rects(sources.size());
+    std::vector<stbrp_rect> rects = PaddedRects(sources);
     long long area = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = sources[i].image.width() + 2 * kPad;
-        rects[i].h = sources[i].image.height() + 2 * kPad;
-        area += static_cast<long long>(rects[i].w) * rects[i].h;
-    }
+    for (const stbrp_rect& r : rects)
+        area += static_cast<long long>(r.w) * r.h;
     // Starts at the smallest power of two whose area could hold everything: ten 100×100 pictures
     // pad to 104×104, 108160 pixels in all, so 256 is too small and the search begins at 512.
     int side = 64;
     while (static_cast<long long>(side) * side < area && side < maxSide)
         side *= 2;
     for (; side <= maxSide; side *= 2) {
-        // One node per pixel of width lets the packer place rectangles at any x without rounding
-        // widths up.
-        std::vector<stbrp_node> nodes(side);
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, side, side, nodes.data(), side);
-        for (auto& r : rects)
-            r.was_packed = 0;
-        // Zero means at least one rectangle found no room, so everything is packed again at twice
-        // the side.
-        if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) continue;
+        // If even one rectangle found no room, everything is packed again at twice the side.
+        if (!PlaceRects(rects, side)) continue;
 
         auto atlas = std::make_unique<SpriteAtlas>();
         Bitmap img(side, side);
@@ -105,7 +142,12 @@
     // A folder that cannot be opened gives an empty listing, so Pack still returns an atlas, just
     // without sprites.
     if (ec && errors) errors->push_back("cannot list " + folder.string() + ": " + ec.message());
-    auto atlas = Pack(std::move(sources));
+    // Pack gets a copy, because the pictures are needed again if they do not all fit.
+    auto atlas = Pack(sources, kFolderSide);
+    if (!atlas) {
+        DropUnplaced(sources, kFolderSide, errors);
+        atlas = Pack(std::move(sources), kFolderSide);
+    }
     if (!atlas) return nullptr;
     if (std::ifstream in(folder / "borders.json"); in) {
         // Exceptions are off: bad JSON comes back as a discarded value, which fails the is_object
@@ -116,7 +158,15 @@
         } else {
             for (auto& [name, value] : borders.items()) {
                 auto it = atlas->sprites_.find(name);
-                if (it != atlas->sprites_.end() && value.is_number()) it->second.border = value.get<float>();
+                std::string problem;
+                if (it == atlas->sprites_.end())
+                    problem = "names no sprite in the atlas";
+                else if (!value.is_number() || value.get<float>() < 0)
+                    problem = "is not a number of pixels, zero or more";
+                else
+                    it->second.border = value.get<float>();
+                if (!problem.empty() && errors)
+                    errors->push_back("borders.json in " + folder.string() + ": \"" + name + "\" " + problem);
             }
         }
     }
@@ -129,8 +179,8 @@
         auto a = LoadFolder(Resources::AssetsRoot() / "icons", &errors);
         for (const std::string& e : errors)
             std::fprintf(stderr, "SpriteAtlas: %s\n", e.c_str());
-        // An empty set always fits, so the dereference below has an atlas even when the icons do
-        // not.
+        // An empty set always fits, so the dereference below has an atlas even if LoadFolder
+        // returns none.
         if (!a) a = Pack({});
         return a;
     }();
